The argument set's tests leave much of what a typed read returns unchecked. Several comma-separated checks look at the values and ignore the error returned with them. Reading lists as narrow integers, floats or `Int` is not tested, nor are range failures. No test sets a declared name twice, changes the type of a context value, or fills a reused set again.

Please cover these cases, including the exact error texts for refused lists, and make successful list reads confirm that no error came back. Handlers rely on these reads, so a regression should fail here first. Existing checks must keep their strength.

The weakest spot is in the `GetCSV` test. `GetCSV` returns a pair of values and error, but the checks for "tags", "trail", "ids" and "flags" take only `.first` and compare that. The error half is thrown away. Only the "absent" case looks at the error of a successful read, and only the "nums" case looks at the error of a failed one.

Take "ids", which holds "7,8". Today the check passes if `GetCSV<uint64_t>` gives {7, 8} with a null error, and it also passes if it gives {7, 8} with some error attached. A caller that tests the error first would treat the second result as a refusal, so the two outcomes are very different in use. I want the second one to fail the test.

I could unpack each pair in place, as the "absent" and "nums" cases do. That costs three or four lines per case and needs new names for every pair, because structured bindings in one scope cannot share names. Two small helpers beside `FailureOf` suit the file better. `CSVOf` expects a null error and returns the values, while `CSVErrorOf` expects an empty list and returns the error text.

`CSVErrorOf` has to cope with a missing error without crashing. The present "nums" case uses `ASSERT_NE` before it dereferences `err`, but a fatal assertion cannot be used in a function that returns a string. The helper therefore returns an empty string when the error is null. Each comparison expects a non-empty text, so a missing error still fails, and the check that no values came back moves into the helper. Nothing that the "nums" case verifies today is lost.

The second gap is the range of element types. The present checks convert to `std::string`, `int64_t`, `uint64_t` and `bool`. The template in the header also has a floating-point branch, and it passes `sizeof(T) * 8` as the bit size to the integer parsers. A mistake in that size would not show up with 64-bit types, because 64 is the widest size anyway. A narrow type is what exposes it.

The input "127,128" shows this well. Read as `int8_t`, the first field fits and the second does not, so I expect no values and the text `strconv.ParseInt: parsing "128": value out of range`. Read as `int64_t`, the same text gives {127, 128} and no error. Checking both reads of one stored text proves that the limit comes from the element type and not from the text. On the success side, "0,255" as `uint8_t` reaches the top of its range.

The other failure texts each pin a different parser or rule. "1,-1" as `uint64_t` is refused for syntax, because the unsigned parser accepts no sign. "true,yes" as `bool` fails on "yes", and "0.5,half" as `double` fails on "half". For "1,,x" there are two bad fields, and the loop returns at the first one, so the message must quote the empty field and not "x". The texts follow the format that the conversion header documents.

Some edge cases concern splitting more than conversion. An empty text returns early with no fields, so reading it as `Int` gives an empty list and no error, whereas an empty field between commas is a parse error for a number. A lone comma gives two empty strings. When the argument holds several declared values, only the first is split, because `GetCSV` goes through `Get`. With "a,b" and "c" stored, the result is {"a", "b"}.

Replacement is the next gap. The header says that the declared values under a name become exactly those passed to `Set`, yet no test sets a name twice. I start with three values under "id" and then set one value under " ID ". The read must give {9}, which rules out appending, keeping a tail, and filing the other spelling separately. Then I store a string under the same name and read it as a string. `Get` checks the type of each stored value, so a leftover `uint64_t` would raise a panic there. Finally I set an empty list, which reads as no values and as zero. I leave out what `Has` says for an empty list, since that is a separate question from what a read returns.

In the type test I add the pairs that look most tempting to convert: `true` read as `Int`, and the text "true" read as `bool`. Both must raise the existing mismatch message with the right two type names. The "mixed" list already fails on its second value when read as `uint64_t`. Reading it as `std::string` has to fail on its first value instead, so that check shows that the message names whichever stored type is wrong.

For context values, the test replaces 42 with 43, but both are `int64_t`. I store a string under "_UID" next, then expect "bob" from the string read and 0 from the `int64_t` read. I also store the literal "en". `std::any` keeps it as `const char*`, so reading a `std::string` gives an empty string. That can surprise a caller, and it follows directly from matching by exact type. One more check confirms that a context name is not reported by `Has`, which looks at declared values only.

The pool test needs some care. It expects `b.get()` to equal `raw`, and that depends on which set `Acquire` hands back. If another test held two sets at once, two would sit in the pool afterwards, and the result could then depend on the order in which the pool gives them out. I do not want the tests to rely on that order, so the helpers take an `Args` by reference and never acquire their own, and each new test holds a single set.

At the end of that test I fill the reused set again. "page" held a `uint64_t` before the release, so I set it to `Int{7}` and expect exactly {7}. The checks above it show that the set looks empty, and this one shows that the old value does not come back when the name is used again. The calls I use are already declared in the included headers or written beside the tests, so no other file has to change.

@@ -19,6 +19,23 @@
     return p.error()->Error();
   }
   return "";
+}
+
+// Reads the list as T, expecting no error, and returns its values.
+template <class T>
+std::vector<T> CSVOf(const Args& a, std::string_view name) {
+  auto [vals, err] = GetCSV<T>(a, name);
+  EXPECT_EQ(err, nullptr) << name;
+  return vals;
+}
+
+// Reads the list as T, expecting no values, and returns the text of the error, or an empty string
+// when there was none.
+template <class T>
+std::string CSVErrorOf(const Args& a, std::string_view name) {
+  auto [vals, err] = GetCSV<T>(a, name);
+  EXPECT_TRUE(vals.empty()) << name;
+  return err ? err->Error() : "";
 }
 
 TEST(Args, DeclaredValuesByNormalisedName) {
@@ -42,6 +59,21 @@
   EXPECT_TRUE(Gets<bool>(*a, "missing").empty());
 }
 
+TEST(Args, SetReplacesTheWholeList) {
+  ArgsPtr a = Acquire();
+  a->Set("id", {uint64_t{1}, uint64_t{2}, uint64_t{3}});
+  // Another spelling reaches the same entry, and nothing of the longer list stays behind.
+  a->Set(" ID ", {uint64_t{9}});
+  EXPECT_EQ(Gets<uint64_t>(*a, "id"), (std::vector<uint64_t>{9}));
+  // The type may change with the values; a leftover uint64 would panic here.
+  a->Set("id", {std::string("x")});
+  EXPECT_EQ(Get<std::string>(*a, "id"), "x");
+  // An empty list reads like an absent name.
+  a->Set("id", {});
+  EXPECT_TRUE(Gets<uint64_t>(*a, "id").empty());
+  EXPECT_EQ(Get<uint64_t>(*a, "id"), 0u);
+}
+
 TEST(Args, TypesAreNeverConverted) {
   ArgsPtr a = Acquire();
   a->Set("page", {int64_t{3}});
@@ -53,6 +85,12 @@
   EXPECT_EQ(FailureOf([&] { Gets<int64_t>(*a, "n"); }), "arg.gets: type of 'n' is 'int', not 'int64'");
   EXPECT_EQ(FailureOf([&] { Get<uint64_t>(*a, "mixed"); }), "arg.gets: type of 'mixed' is 'string', not 'uint64'");
   EXPECT_EQ(Get<Int>(*a, "n"), 3);
+  // Read as text, "mixed" already fails on its first value.
+  EXPECT_EQ(FailureOf([&] { Gets<std::string>(*a, "mixed"); }), "arg.gets: type of 'mixed' is 'uint64', not 'string'");
+  a->Set("flag", {true});
+  a->Set("text", {std::string("true")});
+  EXPECT_EQ(FailureOf([&] { Get<Int>(*a, "flag"); }), "arg.gets: type of 'flag' is 'bool', not 'int'");
+  EXPECT_EQ(FailureOf([&] { Get<bool>(*a, "text"); }), "arg.gets: type of 'text' is 'string', not 'bool'");
 }
 
 TEST(Args, GetCSV) {
@@ -64,21 +102,51 @@
   a->Set("flags", {std::string("true,0")});
   // Fields are kept as written: empty fields stay, spaces are not trimmed, and a trailing comma
   // yields a last empty field.
-  EXPECT_EQ(GetCSV<std::string>(*a, "tags").first, (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_EQ(GetCSV<std::string>(*a, "trail").first, (std::vector<std::string>{" a", " b", ""}));
-  auto [none, nerr] = GetCSV<std::string>(*a, "absent");
-  EXPECT_TRUE(none.empty());
-  EXPECT_EQ(nerr, nullptr);
+  EXPECT_EQ(CSVOf<std::string>(*a, "tags"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(CSVOf<std::string>(*a, "trail"), (std::vector<std::string>{" a", " b", ""}));
+  EXPECT_TRUE(CSVOf<std::string>(*a, "absent").empty());
   // One unparsable field fails the whole list: no values and the parse error.
-  auto [bad, err] = GetCSV<int64_t>(*a, "nums");
-  EXPECT_TRUE(bad.empty());
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->Error(), "strconv.ParseInt: parsing \"x\": invalid syntax");
-  EXPECT_EQ(GetCSV<uint64_t>(*a, "ids").first, (std::vector<uint64_t>{7, 8}));
-  EXPECT_EQ(GetCSV<bool>(*a, "flags").first, (std::vector<bool>{true, false}));
+  EXPECT_EQ(CSVErrorOf<int64_t>(*a, "nums"), "strconv.ParseInt: parsing \"x\": invalid syntax");
+  EXPECT_EQ(CSVOf<uint64_t>(*a, "ids"), (std::vector<uint64_t>{7, 8}));
+  EXPECT_EQ(CSVOf<bool>(*a, "flags"), (std::vector<bool>{true, false}));
   a->Set("num", {uint64_t{5}});
   // Only string values are split; any other stored type panics with the same message as Get.
   EXPECT_EQ(FailureOf([&] { GetCSV<std::string>(*a, "num"); }), "arg.gets: type of 'num' is 'uint64', not 'string'");
+}
+
+TEST(Args, GetCSVToOtherElementTypes) {
+  ArgsPtr a = Acquire();
+  a->Set("ints", {std::string("-5,9223372036854775807")});
+  a->Set("bytes", {std::string("0,255")});
+  a->Set("floats", {std::string("1.5,-2,1e3")});
+  a->Set("blank", {std::string()});
+  a->Set("comma", {std::string(",")});
+  a->Set("two", {std::string("a,b"), std::string("c")});
+  EXPECT_EQ(CSVOf<Int>(*a, "ints"), (std::vector<Int>{-5, 9223372036854775807}));
+  EXPECT_EQ(CSVOf<uint8_t>(*a, "bytes"), (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(CSVOf<double>(*a, "floats"), (std::vector<double>{1.5, -2, 1000}));
+  // An empty text has no fields, while a lone comma stands between two empty ones.
+  EXPECT_TRUE(CSVOf<Int>(*a, "blank").empty());
+  EXPECT_EQ(CSVOf<std::string>(*a, "comma"), (std::vector<std::string>{"", ""}));
+  // Of several declared values only the first is split.
+  EXPECT_EQ(CSVOf<std::string>(*a, "two"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Args, GetCSVNamesTheFailingField) {
+  ArgsPtr a = Acquire();
+  a->Set("wide", {std::string("127,128")});
+  a->Set("minus", {std::string("1,-1")});
+  a->Set("gap", {std::string("1,,x")});
+  a->Set("words", {std::string("true,yes")});
+  a->Set("parts", {std::string("0.5,half")});
+  // The range is that of the element type, not of the widest integer.
+  EXPECT_EQ(CSVErrorOf<int8_t>(*a, "wide"), "strconv.ParseInt: parsing \"128\": value out of range");
+  EXPECT_EQ(CSVOf<int64_t>(*a, "wide"), (std::vector<int64_t>{127, 128}));
+  EXPECT_EQ(CSVErrorOf<uint64_t>(*a, "minus"), "strconv.ParseUint: parsing \"-1\": invalid syntax");
+  // The first bad field is reported: the empty one, not "x".
+  EXPECT_EQ(CSVErrorOf<int64_t>(*a, "gap"), "strconv.ParseInt: parsing \"\": invalid syntax");
+  EXPECT_EQ(CSVErrorOf<bool>(*a, "words"), "strconv.ParseBool: parsing \"yes\": invalid syntax");
+  EXPECT_EQ(CSVErrorOf<double>(*a, "parts"), "strconv.ParseFloat: parsing \"half\": invalid syntax");
 }
 
 struct User {
@@ -97,6 +165,15 @@
   EXPECT_EQ(GetContext<std::shared_ptr<User>>(*a, "_data"), nullptr);
   a->WithContext("_uid", int64_t{43});
   EXPECT_EQ(GetContext<int64_t>(*a, "_uid"), 43);
+  // A value of another type replaces the old one too.
+  a->WithContext("_UID", std::string("bob"));
+  EXPECT_EQ(GetContext<std::string>(*a, "_uid"), "bob");
+  EXPECT_EQ(GetContext<int64_t>(*a, "_uid"), 0);
+  // A literal is stored as const char*, which is not std::string.
+  a->WithContext("_lang", "en");
+  EXPECT_EQ(GetContext<std::string>(*a, "_lang"), "");
+  // Context values are kept apart from declared ones.
+  EXPECT_FALSE(a->Has("_uid"));
 }
 
 TEST(Args, StringForTheCallLog) {
@@ -129,6 +206,9 @@
   EXPECT_FALSE(b->Extras().has_value());
   EXPECT_EQ(b->Localizer(), nullptr);
   EXPECT_EQ(b->String(), "{}");
+  // Used again, the name holds the new value alone, here of another type than before.
+  b->Set("page", {Int{7}});
+  EXPECT_EQ(Gets<Int>(*b, "page"), (std::vector<Int>{7}));
 }
 
 }  // namespace
